The running-list tests leave gaps around what happens as entries go. After one of two entries is revoked they count what is left, but not which entry it is. They do not cover the lookup by class alone, a second revocation with the same cookie, or the call that revokes all of the process's entries at once. A refused description is not checked for landing on a neighbouring live entry either. Please cover these cases, so that a table whose list, lookups and revocation disagree fails here. The existing checks should keep their strength.

The tests describe the table mostly through its list: the order of entries, their descriptions, and the way from an entry back to its object. That list is only one view of the table. A client that wants any running object of a class calls GetActiveObject with the class and gets the newest one. If the list put one object first and the lookup by class returned another, the opening test would still pass, because it reads only what Listed gives back.

The clearest weakness is in the test that revokes the older of two gauges. After RevokeActiveObject(olderCookie, nullptr) it expects Listed(kListedClass).size() to be 1. That number is the same whichever entry went. The following check, that the saved entry for the older object gives MK_E_UNAVAILABLE, narrows this down, but it tests the lookup and not the list. A list that still held the dead entry while the lookup had correctly dropped it would satisfy both.

An example shows the difference. Say the older gauge gets cookie 7 and the newer one cookie 8, and cookie 7 is revoked. If the list wrongly returns the single entry with cookie 7, the present check compares 1 with 1 and passes. With the new lines the size is still required to be 1, but then left[0].cookie is 7 where newerCookie is 8, and the test fails. With a correct table left[0].cookie is 8 and the entry leads to the newer gauge. For this the test has to keep the cookie that it currently discards when it registers the newer object.

The same test looks up only entries[1], the older object. An implementation that ignored the entry and always returned the oldest registration would pass that check. I therefore want both entries followed before anything is revoked: entries[0] has to lead to newer and entries[1] to older.

Comparing objects needs some care. The present check casts the gauge through IGauge to IUnknown, because pointers to different bases of one object need not compare equal. With several such comparisons, repeating the cast and its explanation would bury the checks. A small fixture helper, IdentityOf, holds the conversion and the comment once. Two more helpers, ObjectOf and NewestOf, fetch an object from an entry or from a class and expect S_OK, in the way Listed already does for the list.

Moving the lookup into ObjectOf turns an ASSERT_EQ on the result into an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this. A failed lookup is still reported, and if it leaves the pointer null, the comparison with IdentityOf fails as well instead of dereferencing anything. The returned ComPtr lives until the end of the comparison, so the pointer is valid while it is compared, and the reference is dropped straight afterwards.

For the lookup by class, the opening test is a good first place, because it already has two classes with interleaved registrations. There the newest object of kListedClass is second, and the newest of kOtherClass is other, although second was registered after it. A lookup that forgot to filter by class would return second for both, so asking for each class separately catches that.

The more interesting case is a lookup whose answer changes. A separate test registers an older and a newer gauge, sees the newer one returned, revokes it and expects the older one to come forward. This would expose a table that keeps only the latest object per class, or one that remembers the newest and does not recompute it. Once the older gauge is revoked too, GetActiveObject has to answer MK_E_UNAVAILABLE and leave the pointer null.

That test is also the natural home for a repeated revocation. The table's contract says that a cookie without an entry is harmless and gives MK_E_UNAVAILABLE. I revoke newerCookie a second time before looking the class up again, so the next check shows both that the older entry came forward and that the second call did not take it away. The teardown relies on exactly this harmlessness while ignoring the result, so the result deserves one explicit check.

The description test has a similar blind spot. It expects MK_E_UNAVAILABLE for 0, for a revoked cookie and for cookie + 1000, but its only registration has already been revoked, so there is no live entry that a stray write could damage. I add a neighbour with the description "neighbour", registered before the gauge. With that order, cookie stays the most recent number given out, and cookie + 1000 keeps its meaning as a number well past it. After the refused calls, the list must hold one entry, the neighbour's, with its text unchanged rather than "nobody".

RevokeActiveObjects needs entries of more than one class, because a version that stopped after the first class or the first entry would look fine with just one. I take the saved entries of kListedClass and kOtherClass, call it once, and then ask in each way for each class: the list, the saved entry, the lookup by class, and the two calls that take a cookie. The list should be empty, and the others should say MK_E_UNAVAILABLE. I expect an empty listing to succeed with S_OK, since Listed requires that; the header does not spell it out, but reserves MK_E_UNAVAILABLE for the calls that need one particular entry or object.

I considered registering a strong reference as well and dropping the test's own one. I leave that out, because it concerns who keeps an object alive, not how the list, the lookups and revocation agree, and a failure there would touch a dead object instead of reporting cleanly. I also leave other processes aside: the opening comment limits these tests to this process's entries, and remote holders would need a different setup.

The opening comment has to grow with the tests, since it names only the list and the way back from an entry. It should also mention the lookup by class and both ways of revoking. The teardown can stay as it is. After RevokeActiveObjects the collected cookies are simply ones without an entry, and revoking those again is harmless, as it already is for a cookie that a test revoked itself.

@@ -1,5 +1,7 @@
 // The running-object table's list of this process's entries: newest first, one class at a
 // time, with the descriptions their registrants set, and each entry leads back to its object.
+// The lookup by class alone agrees with that order, and an entry leaves the list and the lookups
+// together, whether it is revoked by its cookie or with all the others of the process.
 #include "objects/gauge_object.h"
 
 #include "support/temporary_data_home.h"
@@ -45,6 +47,27 @@
         std::vector<RunningObjectInfo> entries;
         EXPECT_EQ(GetActiveObjects(clsid, &entries), S_OK);
         return entries;
+    }
+
+    // The pointer the table hands back for a gauge. It goes through IGauge to name one particular
+    // IUnknown base, as pointers to different bases of one object need not compare equal.
+    static IUnknown* IdentityOf(const ComPtr<Gauge>& gauge)
+    {
+        return static_cast<IGauge*>(gauge.get());
+    }
+
+    static ComPtr<IUnknown> ObjectOf(const RunningObjectInfo& entry)
+    {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(GetActiveObjectOf(entry, object.put()), S_OK);
+        return object;
+    }
+
+    static ComPtr<IUnknown> NewestOf(const CLSID& clsid)
+    {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(GetActiveObject(clsid, nullptr, object.put()), S_OK);
+        return object;
     }
 
     TemporaryDataHome registry_;
@@ -87,6 +110,9 @@
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].progId, "");
     EXPECT_EQ(others[0].description, "");
+    // The lookup by class alone finds the first of each list, not the newest object of all.
+    EXPECT_EQ(NewestOf(kListedClass).get(), IdentityOf(second));
+    EXPECT_EQ(NewestOf(kOtherClass).get(), IdentityOf(other));
 }
 
 TEST_F(RunningList, AnEntryLeadsToItsObjectUntilItIsRevoked)
@@ -94,20 +120,21 @@
     const auto older = MakeObject<Gauge>();
     const auto newer = MakeObject<Gauge>();
     const uint32_t olderCookie = Register(older.get(), kListedClass);
-    Register(newer.get(), kListedClass);
+    const uint32_t newerCookie = Register(newer.get(), kListedClass);
     // A snapshot, newest first, so entries[1] is the older object. It stays unchanged when the
     // table changes later.
     const std::vector<RunningObjectInfo> entries = Listed(kListedClass);
     ASSERT_EQ(entries.size(), 2u);
 
-    ComPtr<IUnknown> found;
-    ASSERT_EQ(GetActiveObjectOf(entries[1], found.put()), S_OK);
-    // The casts go through IGauge to name one particular IUnknown base, as pointers to different
-    // bases of one object need not compare equal.
-    EXPECT_EQ(found.get(), static_cast<IUnknown*>(static_cast<IGauge*>(older.get())));
+    EXPECT_EQ(ObjectOf(entries[0]).get(), IdentityOf(newer));
+    EXPECT_EQ(ObjectOf(entries[1]).get(), IdentityOf(older));
 
     ASSERT_EQ(RevokeActiveObject(olderCookie, nullptr), S_OK);
-    EXPECT_EQ(Listed(kListedClass).size(), 1u);
+    // The count alone would not tell which of the two entries is left.
+    const std::vector<RunningObjectInfo> left = Listed(kListedClass);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].cookie, newerCookie);
+    EXPECT_EQ(ObjectOf(left[0]).get(), IdentityOf(newer));
     ComPtr<IUnknown> gone;
     // The saved entry still looks complete, but the lookup goes by the table's present state and
     // leaves the output pointer null.
@@ -115,15 +142,65 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(RunningList, RevokingTheNewestBringsTheOlderForward)
+{
+    const auto older = MakeObject<Gauge>();
+    const auto newer = MakeObject<Gauge>();
+    const uint32_t olderCookie = Register(older.get(), kListedClass);
+    const uint32_t newerCookie = Register(newer.get(), kListedClass);
+    EXPECT_EQ(NewestOf(kListedClass).get(), IdentityOf(newer));
+
+    ASSERT_EQ(RevokeActiveObject(newerCookie, nullptr), S_OK);
+    // The second time the cookie has no entry, and the older one must not go in its place.
+    EXPECT_EQ(RevokeActiveObject(newerCookie, nullptr), MK_E_UNAVAILABLE);
+    EXPECT_EQ(NewestOf(kListedClass).get(), IdentityOf(older));
+
+    ASSERT_EQ(RevokeActiveObject(olderCookie, nullptr), S_OK);
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(GetActiveObject(kListedClass, nullptr, none.put()), MK_E_UNAVAILABLE);
+    EXPECT_FALSE(none);
+}
+
 TEST_F(RunningList, ADescriptionNeedsALiveRegistration)
 {
+    const auto neighbour = MakeObject<Gauge>();
     const auto gauge = MakeObject<Gauge>();
+    const uint32_t neighbourCookie = Register(neighbour.get(), kListedClass);
     const uint32_t cookie = Register(gauge.get(), kListedClass);
+    ASSERT_EQ(SetActiveObjectDescription(neighbourCookie, "neighbour"), S_OK);
     ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
     // Three ways to have no registration: zero, a cookie already revoked and a number well past
     // the one just given out.
     for (const uint32_t unknown : {0u, cookie, cookie + 1000})
         EXPECT_EQ(SetActiveObjectDescription(unknown, "nobody"), MK_E_UNAVAILABLE) << unknown;
+    // A refused description must not land on the entry that is still there.
+    const std::vector<RunningObjectInfo> entries = Listed(kListedClass);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].cookie, neighbourCookie);
+    EXPECT_EQ(entries[0].description, "neighbour");
+}
+
+TEST_F(RunningList, RevokingAllEntriesEmptiesTheListOfEachClass)
+{
+    const auto listed = MakeObject<Gauge>();
+    const auto other = MakeObject<Gauge>();
+    Register(listed.get(), kListedClass);
+    Register(other.get(), kOtherClass);
+    const std::vector<RunningObjectInfo> entries = Listed(kListedClass);
+    const std::vector<RunningObjectInfo> others = Listed(kOtherClass);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+
+    RevokeActiveObjects();
+    for (const RunningObjectInfo& entry : {entries[0], others[0]}) {
+        SCOPED_TRACE(entry.clsid.ToString());
+        EXPECT_TRUE(Listed(entry.clsid).empty());
+        ComPtr<IUnknown> gone;
+        EXPECT_EQ(GetActiveObjectOf(entry, gone.put()), MK_E_UNAVAILABLE);
+        EXPECT_EQ(GetActiveObject(entry.clsid, nullptr, gone.put()), MK_E_UNAVAILABLE);
+        EXPECT_EQ(SetActiveObjectDescription(entry.cookie, "nobody"), MK_E_UNAVAILABLE);
+        EXPECT_EQ(RevokeActiveObject(entry.cookie, nullptr), MK_E_UNAVAILABLE);
+    }
 }
 
 } // namespace
